The closing lines of the surface benchmark give the surface's overhead over the plain rasterizer, and its pipeline and pixel-road parts, as single ratios over a mix of path sizes. The large paths cover far more pixels, so a single number cannot tell whether the surface costs more for each path or for each pixel. Please also report the overhead and its two parts separately for the smaller and the larger paths, with the picture difference between the surface and the plain rasterizer for each group. The existing benchmarks and lines must keep drawing the full set of paths.

The overhead lines answer what the surface costs on top of the rasterizer, and the split names two parts: the pipeline, which is the surface against the rasterizer on the surface's road, and the pixel road, which is that road against the plain rasterizer. All of these comparisons call `Draw()` with no argument, and each `Draw()` walks every entry of `paths()`. So each ratio is one number over the whole mix of sizes.

That mix is very uneven. `make_paths` takes the size as `5.0 * std::pow(30.0, rnd.next())`, so sizes run from 5 up to 150 and are spread evenly on a logarithmic scale. A draw of 0.25 gives a size of about 11.7 and a draw of 0.75 gives about 64.1. For the same shape, the second covers 30 times the area of the first. Both are equally likely, but the second supplies nearly all the pixels.

This matters because the two parts of the overhead probably scale differently. Work in the pipeline, such as resetting the rasterizer and linking the converters, is likely paid mostly once per path. The pixel road is paid per span and per pixel. In a mixed ratio, a saving on the first kind is diluted by the large paths, so a real improvement for small shapes can hardly be seen. Small shapes are what a user interface draws most of the time.

I therefore want the same three comparisons for each side of a size cut. The natural cut is the middle of the distribution: 5 times the square root of 30, about 27.386, which corresponds to a draw of 0.5. Each path has an even chance of landing on either side, so the two groups hold about half the paths each. An arbitrary round number could leave one group thin without any reason behind it.

The struct already holds the box of the flattened path, and I could classify by its longer side instead. However, the box depends on the random radii and on how the corners fall, so no cut on it follows from the formula. Keeping the size the path was made from is one more field, and it makes the cut exact and easy to explain. Storing it takes no further random number, so the sequence stays as it is and the paths come out identical.

For the selection I give each `Draw` a `path_sizes` parameter that defaults to `all`, and `random_path` decides through `in` whether it belongs. With `all`, `in` returns true at once, so the present calls still draw every path in the same order. Separate path lists per group would avoid walking over skipped entries, but they would be further containers to keep beside the vector of unique pointers. The skip costs a few comparisons per path, it is the same on both sides of a ratio, and it is tiny next to rasterizing a shape.

With the example draws, today's `Draw()` paints both the 11.7 path and the 64.1 path. Under the new code `Draw()` still paints both, `Draw(path_sizes::small)` paints only the first and `Draw(path_sizes::large)` only the second. A path exactly at the cut counts as large, because the test for small is a strict less-than. Every path therefore belongs to exactly one of the two groups.

The report goes right after the existing split. One lambda takes the group and three names, builds the surface, the road and the direct rasterizer, and prints the three ratios; it runs once for the small paths and once for the large ones. The names extend the present ones with `_small` and `_large`, so anything that looks for the old names still finds them unchanged. Only the solid paint is used, since that is what `Rasterizer` and `RasterizerSurfaceRoad` draw.

A ratio is only worth reading if both sides drew the same thing, so each group also gets a `surface-mad` line. It must come from fresh objects that have drawn exactly once: the colours are translucent, so the timed objects have blended the same shapes over themselves many times by then. `mean_abs_difference` averages over the whole picture, so the small group's value is naturally diluted by untouched white. It is best compared with its own earlier values, not with the large group's.

The price is run time: there are six more timed comparisons. If `print_surface_ratio_between` measures the way `interleaved_times` does, each takes around three seconds at most when a draw is short, which is acceptable for closing lines. What has to be checked is that the present lines keep their names and still draw the full set, that the six new ratios and two new differences appear, and that those differences stay as small as one expects from the two roads. The comment at the top of the file also needs to mention the groups, because it lists what the comparisons of ours with ours cover.

@@ -3,7 +3,8 @@
 // with a drop shadow of blur 5. Ours goes through the whole surface (PaintPath, draw core, pipeline);
 // cairo appends the same paths (copied once) and fills them with the same paint. The other lines compare
 // ours with ours: the surface against the rasterizer fed the same paths directly (what the surface
-// costs on top; then split into its pipeline and its pixel road), and the shadow scene against the solid
+// costs on top; then split into its pipeline and its pixel road; then all of that again for the smaller
+// and for the larger paths alone), and the shadow scene against the solid
 // one (the shadow has no cairo peer).
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,24 @@
   uint64_t mState = 0x5eedu;
 };
 
+// Which paths a scene draws: all, or those on one side of the middle size. Small paths show what a path
+// costs, large ones what a pixel costs.
+enum class path_sizes { all, small, large };
+
+// 5 * sqrt(30), the middle of the sizes as make_paths spreads them: about half the paths lie below.
+constexpr double kMiddleSize = 27.386;
+
 struct random_path {
   rnd::cPath path;
   uint8_t r, g, b, a;
   // The box of the flattened path, as the surface places a gradient on it.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The size it was made with: the largest distance a point may have from the centre.
+  double size = 0;
+
+  bool in(path_sizes which) const {
+    return which == path_sizes::all || (size < kMiddleSize) == (which == path_sizes::small);
+  }
 };
 
 // Polygons of 3..12 corners, closed cubic and closed quadratic curves of 3..6 pieces, about a random
@@ -58,6 +72,7 @@
     auto p = std::make_unique<random_path>();
     const double cx = rnd.between(0, kSide), cy = rnd.between(0, kSide);
     const double size = 5.0 * std::pow(30.0, rnd.next());
+    p->size = size;
     const int kind = rnd.below(3);
     const int n = kind == 0 ? 3 + rnd.below(10) : 3 + rnd.below(4);
     const double a0 = rnd.between(0, 2 * kPi);
@@ -129,8 +144,9 @@
       surface.SetShadowColorBytes(0, 0, 0, 110);
     }
   }
-  void Draw() {
+  void Draw(path_sizes which = path_sizes::all) {
     for (const auto& p : paths()) {
+      if (!p->in(which)) continue;
       if (P != paint::linear) surface.SetFillColorBytes(p->r, p->g, p->b, p->a);
       surface.PaintPath(&p->path, nullptr);
     }
@@ -142,8 +158,9 @@
 struct Rasterizer {
   static constexpr const char* kName = "rasterizer_solid";
   Rasterizer() : pic(kSide, kSide), target(pic) {}
-  void Draw() {
+  void Draw(path_sizes which = path_sizes::all) {
     for (const auto& p : paths()) {
+      if (!p->in(which)) continue;
       ras::conv_curve<ras::path_storage> curve(*p->path.GetStorage());
       target.ras.reset();
       target.ras.add_path(curve);
@@ -165,8 +182,9 @@
     base.attach(pf);
     ras::clip_to_renderer(rasterizer, base);
   }
-  void Draw() {
+  void Draw(path_sizes which = path_sizes::all) {
     for (const auto& p : paths()) {
+      if (!p->in(which)) continue;
       ras::conv_curve<ras::path_storage> curve(*p->path.GetStorage());
       rasterizer.reset();
       rasterizer.add_path(curve);
@@ -387,6 +405,27 @@
     bench_support::print_surface_ratio_between("overhead_pixel_road", [&] { road.Draw(); }, [&] { direct.Draw(); });
   }
   {
+    // The overhead and its two parts by path size: what is paid per path weighs on the small ones, what
+    // is paid per pixel on the large ones.
+    auto overhead_of = [](path_sizes which, const char* whole, const char* pipeline, const char* pixel_road) {
+      Surface<paint::solid> surface;
+      RasterizerSurfaceRoad road;
+      Rasterizer direct;
+      bench_support::print_surface_ratio_between(whole, [&] { surface.Draw(which); }, [&] { direct.Draw(which); });
+      bench_support::print_surface_ratio_between(pipeline, [&] { surface.Draw(which); }, [&] { road.Draw(which); });
+      bench_support::print_surface_ratio_between(pixel_road, [&] { road.Draw(which); }, [&] { direct.Draw(which); });
+      // The pictures are compared after one draw on white, not after the many timed ones.
+      Surface<paint::solid> once;
+      Rasterizer direct_once;
+      once.Draw(which);
+      direct_once.Draw(which);
+      bench_support::picture mine = once.copy();
+      std::printf("surface-mad %s %.4f\n", whole, bench_support::mean_abs_difference(mine, direct_once.pic));
+    };
+    overhead_of(path_sizes::small, "overhead_small", "overhead_pipeline_small", "overhead_pixel_road_small");
+    overhead_of(path_sizes::large, "overhead_large", "overhead_pipeline_large", "overhead_pixel_road_large");
+  }
+  {
     Surface<paint::shadow> shadow;
     Surface<paint::solid> solid;
 #if DIALORA_HAVE_CAIRO
